HUDManagerHitTest checks the display's answers only by number. A point counts as a hit whenever the hit list is not empty, and the run fails only when too few points hit. A display that answers the wrong square, or answers squares in the gaps between them, therefore still passes, and its time is compared with the brute-force loop as if it did the same job. The benchmark should fail when the display's squares disagree with the rectangles under more than about a tenth of the expected hits, with an error message that says so. The reported hit counts and the timed work should stay comparable with today's.

HUDManagerHitTest exists to compare the display manager's hit test with a plain loop over the same rectangles, and that comparison only means something if both give the same answers. After the timed loop, the benchmark counts in expected the points that lie in some rectangle, and it compares that number with found. The only failure is found < expected * 9 / 10. Which item the display answered is never looked at, although each Rect carries the item it stands for.

This leaves two gaps. The first is that the test has one side: the existing comment says that surplus hits pass. With 5,625 points expected, the limit is 5,062, so a display that answers a square for all 10,000 points passes easily. Surplus hits in gaps can also make up for misses elsewhere, because found is a single sum.

The second gap is identity, and it matters more for this layout. View coordinates grow downwards while window points grow upwards, so a reversed y is a likely mistake in such a hit test. The squares are probably centred in their cells, which makes the grid look the same upside down. A display with y reversed would then hit exactly as many points as a correct one, each on the square of the mirrored row, and no comparison of totals could reveal it.

Take the point (130, 380) and a square whose rectangle runs from 125 to 155 in x and from 365 to 395 in y. If the display answers the square of the mirrored row, the present code adds 1 to expected for this point, and the non-empty hit list adds 1 to found, so the two agree. Under the new check, itemAt gives the item of that rectangle, squareIn gives the mirrored square, and wrong goes up by 1. If every hit is mirrored like this, wrong reaches about 5,625, far above the limit of 562.

Now take (160, 380), which lies to the right of that square, in a gap if the next square starts at 165. If the display wrongly answers a square there, the present code leaves expected alone and raises found, which moves the result further from failure. With the new check, itemAt returns null, squareIn returns the square, and the point counts as wrong. A correct display gives null on both sides and adds nothing.

The comparison has to stay out of the measured part. Looking up the rectangle inside the timed loop would add the cost of the brute-force search to the display's own time and spoil the ratio that the benchmark is after. I therefore run one more pass over the points after the loop, where the expected count is already made. It calls hitTest once more for each point, which costs time when the benchmark runs but does not enter the result. The timed loop and the hits counter stay as they are.

I considered simply adding an upper bound on found, but that would catch only the surplus and would still accept a mirrored display. Comparing the first entry of the hit list directly is also tempting, but the root view is an item too, and it covers the gaps as well as the squares. I have not confirmed whether the manager can ever report it, so squareIn passes over the root and takes the first other item. The squares do not overlap, so there should be at most one such item per point.

The tolerance of a tenth stays, now as wrong > expected / 10. Demanding an exact match would be stricter, but the existing margin suggests that some difference near the edges was allowed for, and I have no ground for removing it. The new condition is no looser than the old one: each missed point is also a wrong point, and any number of misses that brings found below nine tenths of expected exceeds expected / 10. A miss, a different square and a hit in a gap now all count against the same limit, so they can no longer cancel each other.

The rectangle test is written out twice, once in the check and once in the timed brute-force loop. The check now needs the item and not only a yes or no, so I put the comparison into Rect::contains and the backward search into Display::itemAt, and both places use them. The brute-force benchmark still visits the rectangles from last to first with the same inclusive bounds and stops at the first match. The item field becomes a const akHUD::Item*, so that it is compared with HitItem::item as the same type instead of through a void pointer.

The error text has to change as well, since a failure no longer means only that items were missed. The check itself is what pins the behaviour down: a correct display should pass, while a mirrored one or one that answers squares throughout the gaps should be skipped with the error. Trying both faults by hand in the hit test would be a sensible way to confirm that the check reacts to them.

@@ -2,7 +2,7 @@
 // rectangular items of one root view (a 20 × 10 grid of 30-pixel squares,
 // 40 pixels apart), through the display manager's hit test, beside a
 // brute-force loop over the same rectangles, last drawn first. Goal: the
-// display within 2 times of the loop.
+// display within 2 times of the loop, answering the same items.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,7 +33,12 @@
 
 struct Rect {
     double x0, y0, x1, y1;
-    const void* item;
+    const akHUD::Item* item;
+
+    // The edges belong to the rectangle.
+    bool contains(const vnLinear::Point2& p) const {
+        return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+    }
 };
 
 struct Display : core_test::Core {
@@ -80,6 +85,23 @@
     // The body runs before the members are destroyed, so the manager goes while the root view,
     // viewport and draw system it was set up with still exist.
     ~Display() { manager->destroy(); }
+
+    // The item of the last drawn rectangle that holds p, null in a gap.
+    const akHUD::Item* itemAt(const vnLinear::Point2& p) const {
+        // The index is tested before it is decremented, so the body sees size - 1 down to 0,
+        // and an empty list ends at once without the unsigned index wrapping into the body.
+        for (size_t k = rects.size(); k-- > 0;)
+            if (rects[k].contains(p)) return rects[k].item;
+        return nullptr;
+    }
+
+    // The first hit that is not the root view, null when there is none. The root covers the gaps
+    // too, so a hit on it says nothing about the squares.
+    const akHUD::Item* squareIn(const vn::vector<akHUD::HitItem>& hits) const {
+        for (const akHUD::HitItem& hit : hits)
+            if (hit.item != root.get()) return hit.item;
+        return nullptr;
+    }
 };
 
 void HUDManagerHitTest(benchmark::State& state) {
@@ -96,17 +118,20 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    int expected = 0;
-    for (const vnLinear::Point2& p : display.points)
-        for (const Rect& r : display.rects)
-            if (p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1) {
-                ++expected;
-                break;
-            }
-    // found holds the last pass only, as it is reset at the start of each. The division is in
-    // integers: with 5,625 expected, fewer than 5,062 hits is an error. The margin is one-sided,
-    // so surplus hits pass.
-    if (found < expected * 9 / 10) state.SkipWithError("the display missed its items");
+    // One more pass, untimed, compares the items and not just their number: the grid looks the
+    // same upside down, so a display with y reversed would hit as many points, each on the square
+    // of the mirrored row.
+    int expected = 0, wrong = 0;
+    for (const vnLinear::Point2& p : display.points) {
+        const akHUD::Item* item = display.itemAt(p);
+        expected += item != nullptr;
+        display.manager->hitTest(p, hits);
+        wrong += display.squareIn(hits) != item;
+    }
+    // A miss, another square and a square hit in a gap all count as wrong. The division is in
+    // integers: with 5,625 expected, more than 562 wrong points is an error.
+    if (wrong > expected / 10) state.SkipWithError("the display's items differ from the rectangles'");
+    // found holds the last timed pass only, as it is reset at the start of each.
     state.counters["hits"] = found;
 }
 BENCHMARK(HUDManagerHitTest)->Unit(benchmark::kMillisecond);
@@ -116,19 +141,7 @@
     int found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const vnLinear::Point2& p : display.points) {
-            const void* hit = nullptr;
-            // The index is tested before it is decremented, so the body sees size - 1 down to 0,
-            // and an empty list ends at once without the unsigned index wrapping into the body.
-            for (size_t k = display.rects.size(); k-- > 0;) {
-                const Rect& r = display.rects[k];
-                if (p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1) {
-                    hit = r.item;
-                    break;
-                }
-            }
-            found += hit != nullptr;
-        }
+        for (const vnLinear::Point2& p : display.points) found += display.itemAt(p) != nullptr;
         benchmark::DoNotOptimize(found);
     }
     state.counters["hits"] = found;
